The check that a flattened picture has the same pixels as the picture drawn onto a white target runs on one random picture, which mixes transparent, opaque and partial alphas. Pictures that are fully opaque, or whose alphas are only 0 and 255, never reach that comparison, although they are the common cases and drawing may treat them separately. Please run the comparison for an opaque, a keyed and a blended picture, and make sure each test picture really is of its class. Also check that flattening always leaves an opaque result there, and that an opaque picture keeps its bytes.

SamePixelsAsThePictureDrawnOntoWhite fills one 37 x 70 picture from a seeded generator. For each pixel it takes a byte called pick: below 64 the alpha is 0, from 64 to 127 it is 255, and from 128 upwards the alpha is a second random byte. With 2590 pixels, about half of them taking that second byte, some alpha strictly between 0 and 255 is practically certain. One such alpha is enough for pixel_transparency to give class 3, vTransparencyBlended, so this test only ever compares a blended picture.

That matters because the image model distinguishes three classes, and its row functions include separate copy, keyed and blend variants. The class of a picture therefore probably decides which of them a draw runs. If so, a fault in the keyed or the copy path would leave this test passing, while a picture with a cut-out background would look different drawn and flattened. The flattening itself promises the same pixels as a draw onto white without limiting that promise to blended pictures.

I want the same comparison to run once per class. The body already does everything needed apart from choosing the alphas, so I turn it into a helper, expect_same_as_drawn, which takes the class, and I let the test of the old name call it for vTransparencyOpaque, vTransparencyKeyed and vTransparencyBlended. Copying the body into two further tests would leave three versions to keep in step. The shared fixtures have a picture function with similar alpha rules, but its colours follow a formula with a constant blue of 77. The random colours here exercise the channels better, so I keep them.

The alpha rule moves into random_alpha. It draws pick first, as today, and returns 255 for the opaque class. For the keyed class it returns 0 when pick is below 128 and 255 otherwise. For the blended class it keeps the present quarters and takes the second byte only when pick is 128 or more. The generator still starts from 51 on each call and the bytes are drawn in the same order, so the blended picture should have the same pixels as the one compared now.

Take a pixel whose pick is 200 and whose next byte is 90. Today its alpha is 90, and the blended case still gives 90. In the keyed case the same pick gives alpha 255, so a pixel with blue 10, green 20 and red 30 must appear as 0xff1e140a on both sides. A keyed pixel with pick 100 gets alpha 0, and whatever random colour is stored under it, both sides must show 0xffffffff. No picture made of only these two alphas is compared with a draw at present.

A random picture could in principle miss the class it is meant for, and the comparison would then pass without covering what its name says. I therefore assert that pixel_transparency of the filled picture equals the requested class before flattening. This also protects the test against a later change to the alpha rule that quietly turns one case into another.

After flattening I add two checks that do not depend on drawing. The flattened copy must be of class vTransparencyOpaque, since every alpha is 255 afterwards. For the opaque input the copy must also match the source byte for byte over line_size() times h, because an opaque picture is to be left as it is. Without that second check, the drawn and flattened results could both alter an opaque picture in the same way and still agree.

The assertions inside the helper return from the helper only, so a failure in one class does not stop the next one from running. The pixel message gives just x and y, which would be ambiguous across three pictures, so the loop uses SCOPED_TRACE to add the class number. I keep the size at 37 x 70, because the height is there to span more than one band and that is useful for every class. I also include kexdib.h directly, since the test now uses its names itself, and the opening comment mentions the three kinds of picture.

@@ -1,12 +1,14 @@
 // A picture flattened over white: the rounded blend for every colour and
 // alpha, the colour under alpha 0 never shown, and the same pixels as the
-// picture drawn onto a white target (what the open dialog's preview does).
+// picture drawn onto a white target (what the open dialog's preview does),
+// for an opaque, a keyed and a blended picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "kexdib.h"
 #include "model_fixtures.h"
 #include "vflatten.h"
 #include "vimage.h"
@@ -17,6 +19,16 @@
 
 // c x a + 255 x (1 - a), rounded to the nearest integer (a in 0..255).
 int over_white(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// A random alpha for a picture of the given transparency class (vTransparency).
+uint8_t random_alpha(std::mt19937& rng, int transparency) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int pick = byte(rng);
+  if (transparency == vTransparencyOpaque) return 255;
+  if (transparency == vTransparencyKeyed) return pick < 128 ? 0 : 255;
+  // A quarter each fully transparent and opaque, the rest partial.
+  return pick < 64 ? 0 : pick < 128 ? 255 : uint8_t(byte(rng));
+}
 
 TEST(Flatten, EveryColourAndAlphaBlendsOverWhite) {
   // One row a colour value: 256 alphas across, each channel a different
@@ -65,7 +77,9 @@
   }
 }
 
-TEST(Flatten, SamePixelsAsThePictureDrawnOntoWhite) {
+// Flattens a random picture of the given transparency class and compares it
+// with the same picture drawn onto a white target.
+void expect_same_as_drawn(int transparency) {
   std::mt19937 rng(51);
   std::uniform_int_distribution<int> byte(0, 255);
   const int w = 37, h = 70;  // more rows than one band
@@ -73,14 +87,18 @@
   ASSERT_NE(img, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int pick = byte(rng);
-      // A quarter each fully transparent and opaque, the rest partial.
-      const uint8_t a = pick < 64 ? 0 : pick < 128 ? 255 : uint8_t(byte(rng));
+      const uint8_t a = random_alpha(rng, transparency);
       img->at(x, y) = ARGB{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), a};
     }
+  ASSERT_EQ(pixel_transparency(*img), transparency);
   Owned<dDirectImage> flat(dCreateDirectImage(img.get()));
   ASSERT_NE(flat, nullptr);
   v_flatten_on_white(*flat);
+  ASSERT_EQ(pixel_transparency(*flat), int(vTransparencyOpaque));
+  if (transparency == vTransparencyOpaque) {
+    // Nothing to blend: the picture is left as it is.
+    ASSERT_EQ(std::memcmp(flat->buffer(), img->buffer(), size_t(img->line_size()) * h), 0);
+  }
 
   std::vector<uint32_t> pixels(size_t(w) * h, 0xffffffffu);
   vDevice device;
@@ -101,4 +119,11 @@
     }
 }
 
+TEST(Flatten, SamePixelsAsThePictureDrawnOntoWhite) {
+  for (const int transparency : {vTransparencyOpaque, vTransparencyKeyed, vTransparencyBlended}) {
+    SCOPED_TRACE(transparency);
+    expect_same_as_drawn(transparency);
+  }
+}
+
 }  // namespace
